The round-trip test for CFile reads its file with one split into two large parts, so it says little about code that reads a file piece by piece until Read returns 0. The test should also read the whole file in several chunk sizes, including ones that divide the length exactly and one larger than the file, and check both the bytes and the count returned by each call.

The round-trip test checks the content of the file through a single join. It copies the 40000 bytes of the second read to offset 60000 in back, compares back with data, and then checks that one more Read returns 0. That covers a short read at the end, but not a sequence of many reads, nor a read that finishes exactly at the end of the file. The header promises fewer bytes than asked at the end of the file, and a loop that reads until it gets 0 depends on that promise for whatever chunk size it uses.

I want the same 100000 bytes read again from the start in chunks of 7, 4096, 50000, 100000 and 100001 bytes. These values cover the different ways a file can end: a short last chunk, an exact fit, and a request larger than the file. The 7-byte case also makes good use of the test data. Pattern gives byte i the value i * 7 + 3 cut to 8 bits, which repeats every 256 bytes, so two swapped 4096-byte chunks would look the same, while swapped neighbouring 7-byte chunks would not.

Comparing only the assembled bytes would miss a Read that returns short counts in the middle of the file, because a loop would still collect everything. I therefore record every return value as well, including the final 0. For 4096 the expected counts are 24 full chunks, then 1696, then 0. For 50000 they are 50000, 50000 and 0, with no short read between the last full chunk and the end. Today the test reaches the end only after the 40000-byte short read, so neither of these sequences is checked.

The loop belongs in a small helper beside Pattern, which keeps the test body down to the sizes and the expectations. The helper must not hang if Read never reports the end, so it takes the length from GetLength and stops once it has collected more bytes than that. The result is then too long, and the comparison with data fails. In the normal case the collected size equals the length after the last byte, so the loop still makes the one extra call that should return 0.

I prefer to extend this test rather than write a separate one, because the path and the expected bytes are already there. Each chunk size gets its own CFile, so every pass starts at position 0 and the existing handle stays at the end for the check that follows. Both handles only read and use shareDenyWrite, so they can be open together. A SCOPED_TRACE with the chunk size shows which pass failed. Only the test changes, and its present checks keep their order and values.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+// Reads from the current position until Read returns 0, asking for `chunk` bytes each time. What
+// every call returned, the final 0 included, is added to `counts`.
+std::vector<BYTE> ReadInChunks(CFile& file, UINT chunk, std::vector<UINT>* counts)
+{
+    const ULONGLONG length = file.GetLength();
+    std::vector<BYTE> all;
+    std::vector<BYTE> buffer(chunk);
+    // A Read that never reports the end gives a result longer than the file, not an endless loop.
+    while (all.size() <= length) {
+        const UINT got = file.Read(buffer.data(), chunk);
+        counts->push_back(got);
+        if (got == 0) break;
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(FileTest, ReadsBackWhatWasWrittenAndStopsAtTheEnd)
@@ -91,6 +108,22 @@
     EXPECT_EQ(file.Read(rest, sizeof rest), 40000u);  // only what is left
     memcpy(back.data() + 60000, rest, 40000);
     EXPECT_EQ(back, data);
+    // The chunk size must not matter. 7 and 4096 leave a short last read, 50000 and 100000 divide
+    // the length exactly, and 100001 asks for more than the file holds. Both handles only read and
+    // deny only writing, so they can be open together.
+    const UINT size = static_cast<UINT>(data.size());
+    for (const UINT chunk : {7u, 4096u, 50000u, 100000u, 100001u}) {
+        SCOPED_TRACE(chunk);
+        CFile reader;
+        ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+        std::vector<UINT> counts;
+        EXPECT_EQ(ReadInChunks(reader, chunk, &counts), data);
+        // Full chunks come first, then whatever is left over, then 0 at the end.
+        std::vector<UINT> expected(size / chunk, chunk);
+        if (size % chunk != 0) expected.push_back(size % chunk);
+        expected.push_back(0);
+        EXPECT_EQ(counts, expected);
+    }
     EXPECT_EQ(file.Read(rest, 10), 0u);  // at the end
     // A null buffer reads nothing and returns 0.
     EXPECT_EQ(file.Read(nullptr, 10), 0u);
